The tests for `vktm ports` look closely at one device only: the pseudo-terminal that the test holds itself. A real adapter that is missing from the CSV or text view, or that has other values in CSV than in JSON, goes unnoticed. Make the tests check that JSON and CSV list the same devices with the same identifying values, and that the text view, in English and in Chinese, has a row for each device in JSON. The JSON check of the held device should also cover its action, ok flag and description. Keep the present checks.

The listing exists so that a user can pick an adapter, and it comes in three views. The tests open a pseudo-terminal, keep its name in `pty_`, and let `VKTM_COM1` name it. Almost every value check then concerns that one device. In the JSON test a row goes into `ours` only when its `path` equals `pty_`, and the text checks look for a string that begins with `pty_`. The CSV check is, as far as I know, a search for the held device's record too.

That leaves a real gap. Suppose a machine has `/dev/ttyS0` besides the pseudo-terminal `/dev/pts/5`, and the text view drops `/dev/ttyS0`. The present search for `/dev/pts/5 — pty  port: 1` still succeeds, so the test passes. The user, however, no longer sees the adapter. Nothing in these checks relates the devices of one view to the devices of another.

The cause is that each check works on the output of a single view. The JSON test parses its lines in its own body, so no other test can use the result, and the text checks only call `find` on the output. To compare views, I need a common form that both JSON and CSV can be brought into.

I choose a map from field name to text, called `Row`, with an unknown value as an empty string. That is how the CSV view represents unknown values. `JsonPorts` produces such maps from the JSON rows whose `kind` is `port`: a string is taken as it is, null becomes an empty string, and a boolean or number is written with `dump()`. The number 1 therefore becomes `1` and true becomes `true`, which is the spelling I expect in CSV.

The parsing loop in the JSON test moves into `JsonRows`, which splits the output into lines and parses each one. A malformed line still throws from `Json::parse` and so still fails the calling test. The JSON test goes on with the same `rows`, and its assertion that they are not empty stays. Sharing the loop is better than copying it, because two parsers of the same view could drift apart.

The CSV side needs a proper reader. Splitting at commas would be shorter, but a real adapter's description may contain a comma, and then every later cell would sit under the wrong column. Searching the CSV output for a string built from each JSON row would need the quoting rules in the test as well, only in the other direction. A small reader that understands quoted fields is the more honest tool, and its result can be compared directly.

`CsvPorts` walks through the characters and keeps a `quoted` flag. Outside quotes a comma starts a new cell, a newline starts a new record and a carriage return is skipped. Inside quotes these characters belong to the cell. Take the field `"USB, dual"`, quotes included: the first quote sets `quoted`, the comma is stored because the flag is set, and the last quote clears the flag. The cell is `USB, dual`, a single cell, whereas a plain split at commas gives two.

Doubled quotes need one more piece of state. In `"a ""b"""` the first quote of each inner pair clears the flag, and the second one arrives with `quoted` false and `previous` equal to a quote. At that moment one quote is stored and the flag is set again, so the cell reads `a "b"`. An empty quoted field `""` stores nothing, because its second quote arrives while `quoted` is still true.

The first record supplies the column names. The header record itself has `kind` in the `kind` column, so it is skipped like any other record that is not a port. The empty record that follows a final newline is skipped for the same reason. For a port record I also expect as many cells as there are names. This catches a description that is written without the quotes it needs, which would otherwise shift the cells silently.

The comparison must not depend on things that change by themselves. JSON and CSV come from two runs of `vktm`, and another program may open or release a real port between them. For devices other than `pty_` I therefore drop `access` and `holder` before comparing. For the pseudo-terminal both stay, since the test holds it during both runs. I leave out `lines` everywhere: it can probably change between runs too, and I do not want to assume how its value is written in CSV.

I compare the rows as a `std::multiset`. The order of the devices is not something I want this test to promise, but a device that one view lists twice and the other once should still be reported. With `/dev/ttyS0` missing from CSV, the JSON multiset has two rows and the CSV multiset has one, so `JsonAndCsvListTheSameDevices` fails, and the failure message contains both sets. If `/dev/ttyS0` has a `driver` in JSON and an empty cell in CSV, the sizes agree but the rows differ, and the test fails as well.

For the text view I stay more modest. Its rows are meant for reading and I see no reason to parse them back into fields, especially with translated labels. `ExpectEachDeviceIn` fetches the JSON listing and looks for each `path` followed by a space in the text. The space matters: without it, `/dev/ttyS1` would be found inside `/dev/ttyS10`. This runs in one direction only, so a device that appears in the text alone is not detected, and the comment on the method promises no more than that.

The same method serves the Chinese listing. The comment there says that the labels follow the user's language while the values stay as they are, and a path is such a value. The JSON listing can therefore run in the default environment and still supply the paths to look for. The existing string checks for both languages stay, because they pin the labels and the layout, which the new check deliberately ignores.

The JSON test has a smaller gap of its own. For the held device it checks `driver`, `port`, `access` and `holder`, but not `action`, `ok` or `description`. The text row already shows `pty` as the description, so the JSON value should be `pty` too, and the action should be `ports` with `ok` true. These belong in the JSON test as literal expectations, because a comparison between two views cannot notice a value that is wrong in both.

One limit remains. An adapter that is plugged in or removed between two runs makes the views differ, and the test then fails although the program is right. I accept that, since it takes a physical action within a very short time, and a retry could hide a genuine difference. On a machine without serial hardware the comparison still has substance, because the pseudo-terminal is always among the devices. The new code uses `std::map`, `std::string` and `std::vector` directly, so their headers should be included here by name.

@@ -1,6 +1,7 @@
 // vktm ports on this computer: one row per serial device with the fields a user picks an
 // adapter by, unknown ones null. A pseudo-terminal that a port number names is one of the
-// devices, held by this test the way a link holds its port.
+// devices, held by this test the way a link holds its port. The devices that JSON lists are
+// in the CSV and text views too.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -12,15 +13,77 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vktm_process.h"
 
 namespace {
 
 using Json = nlohmann::json;
+using Row = std::map<std::string, std::string>;  // field name to value, "" for an unknown one
+
+std::vector<Json> JsonRows(const std::string& out) {
+    std::vector<Json> rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        rows.push_back(Json::parse(line));  // throws, failing the test, on a bad row
+    return rows;
+}
+
+// The devices of the JSON view, their values spelled as CSV spells them.
+std::vector<Row> JsonPorts(const std::string& out) {
+    std::vector<Row> ports;
+    for (const Json& row : JsonRows(out)) {
+        if (row.at("kind") != "port")
+            continue;
+        Row port;
+        for (const auto& [name, value] : row.items())
+            port[name] = value.is_string() ? value.get<std::string>()
+                         : value.is_null() ? std::string()
+                                           : value.dump();
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// The devices of the CSV view. A quoted field may hold commas, line ends and doubled quotes.
+std::vector<Row> CsvPorts(const std::string& out) {
+    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+    bool quoted = false;
+    char previous = 0;
+    for (const char c : out) {
+        std::string& cell = records.back().back();
+        if (c == '"') {
+            if (!quoted && previous == '"')
+                cell += c;  // the second of a doubled quote
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else if (c == ',') {
+            records.back().emplace_back();
+        } else if (c == '\n') {
+            records.push_back(std::vector<std::string>(1));
+        }
+        previous = c;
+    }
+    const std::vector<std::string>& names = records.front();
+    std::vector<Row> ports;
+    for (const std::vector<std::string>& record : records) {
+        Row port;
+        for (size_t i = 0; i < names.size() && i < record.size(); ++i)
+            port[names[i]] = record[i];
+        if (port["kind"] != "port")
+            continue;
+        EXPECT_EQ(record.size(), names.size()) << out;
+        ports.push_back(port);
+    }
+    return ports;
+}
 
 class PortsListing : public ::testing::Test {
   protected:
@@ -43,6 +106,15 @@
         return RunVktm({"--format", format, "ports"}, env);
     }
 
+    // Expects a row in the text view `text` for each device of the JSON view.
+    void ExpectEachDeviceIn(const std::string& text) {
+        const VktmRun json = Ports("json");
+        ASSERT_EQ(json.status, 0) << json.err;
+        for (const Row& port : JsonPorts(json.out))
+            EXPECT_NE(text.find(port.at("path") + " "), std::string::npos)
+                << port.at("path") << " is not in\n" << text;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string pty_;
@@ -52,10 +124,7 @@
 TEST_F(PortsListing, JsonHasTheFieldsOfEveryDevice) {
     const VktmRun run = Ports("json");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<Json> rows;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);)
-        rows.push_back(Json::parse(line));  // throws, failing the test, on a bad row
+    const std::vector<Json> rows = JsonRows(run.out);
     ASSERT_FALSE(rows.empty());
     const std::set<std::string> fields{"action",      "kind",   "ok",     "path",
                                        "stable_path", "driver", "usb_id", "description",
@@ -72,6 +141,9 @@
             ours.push_back(row);
     }
     ASSERT_EQ(ours.size(), 1u) << run.out;
+    EXPECT_EQ(ours[0].at("action"), "ports");
+    EXPECT_EQ(ours[0].at("ok"), true);
+    EXPECT_EQ(ours[0].at("description"), "pty");
     EXPECT_EQ(ours[0].at("driver"), "pty");
     EXPECT_EQ(ours[0].at("port"), 1);
     EXPECT_EQ(ours[0].at("access"), "yes");
@@ -102,6 +174,27 @@
                       holder_ + "  stable_path: -\n"),
         std::string::npos)
         << text.out;
+    ExpectEachDeviceIn(text.out);
+}
+
+// Another program may take or free a port between the two runs, so access and holder are
+// compared only for the device held here, and lines for none.
+TEST_F(PortsListing, JsonAndCsvListTheSameDevices) {
+    const VktmRun json = Ports("json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const VktmRun csv = Ports("csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto steady = [this](std::vector<Row> ports) {
+        for (Row& port : ports) {
+            port.erase("lines");
+            if (port.at("path") != pty_) {
+                port.erase("access");
+                port.erase("holder");
+            }
+        }
+        return std::multiset<Row>(ports.begin(), ports.end());
+    };
+    EXPECT_EQ(steady(CsvPorts(csv.out)), steady(JsonPorts(json.out)));
 }
 
 // A VKTM_SERIAL_MAP that is no regular file is named once and never waited on: the listing
@@ -141,6 +234,7 @@
                       holder_ + "  固定路径：-\n"),
         std::string::npos)
         << text.out;
+    ExpectEachDeviceIn(text.out);
 }
 
 }  // namespace
